lookout-many gives its user too little to check a run by. The point file can override the options per observer, yet the run does not say which cell, eye and settings each placed observer got. The memory estimate appears only when it refuses the run, and the outcome for the cells and pairs is not summarised. With --verbose, the run should report these things. Separately, a pairs table whose permissions cannot be set keeps its narrow ones in silence. That deserves a warning, but not a failed run. Other output without --verbose, the maps and the table's contents should stay the same.

What I want from lookout-many is enough diagnostics to judge a run without opening its results. After placement, main prints a warning for each entry in `plan.skipped`, stops if `problem` is set, and goes straight on to `mode_problem`. It says nothing positive about the observers that were placed, which are the ones the result depends on.

That matters because an `ObserverPoint` may carry its own `obs_elev`, `tgt_elev` and `max_dist`, and these replace the options for that observer alone. If a column holds a wrong value, or a point lacks one, the result looks plausible and nothing shows which number was used. `PlacedObserver` already has the settled values: `obs_elev` directly, and the cell, target height and distance limit in `run`. I only have to print them after placement, not work them out again from the points and options.

The eye needs care. `SightRun` holds both a whole-unit `viewpt_elev` and a 32-bit `exact_eye_elev`, and `exact_eye` decides which one counts. If I printed one of them unconditionally, the report would be wrong for half of the runs it is meant to explain. `sight::engine_eye` makes that choice for the engines, so I call it and print its result. For ground at 412.6 and an observer height of 1.75, the report shows 414.00 normally and 414.35 with the exact eye. That also makes the truncation apparent, which can otherwise surprise a user.

I put the call right after the check that stops on `problem`, so the list describes a plan that can be run. It still comes before `mode_problem`, so if the mode refuses the number of observers, the user has already seen how many points were placed. With five points of which one lies outside the grid, the present code prints one warning. The new code prints the same warning and then, with --verbose, "4 of 5 points placed, 1 skipped" and four observer lines. Rows and columns count from 0, as in `SightRun`, and the message says so.

`check_memory` computes `need` and `have`, but they reach the user only through the fatal error, when `have` is positive and `need` exceeds it. A run that barely fits looks the same as one that fits easily. A `have` of 0 means that the amount is unknown, and then the comparison is skipped without a word. I report both amounts before the comparison, so that the numbers also precede a refusal, and I use a separate message for the unknown case. Printing "0 MB available" there would be misleading, since the run goes ahead. If `need` is 600 MB and `have` is 800 MB, the present code is silent, while the new code gives both numbers and the split, including `per_observer`. The condition that refuses a run stays as it is.

For the result, main calls `write_sum` and then closes the maps. A user who gets an almost empty map cannot tell from the run whether the observers reached few cells or reached many that are hidden. The sum distinguishes these cases: null means that no view decides the cell, and 0 means that some observer reaches it but none sees it. I count the cells in the covered window and derive the nulls from the size of the whole region, because cells outside that window are null as well.

As an example, take a region of 10 by 10 cells with a covered window of 2 by 3 that holds 0, 2, 1 in its first row and null, 0, 3 in its second. The present code says nothing about it. The new code reports 3 cells seen, 2 reached but hidden and 95 null, and in count mode it adds that at most 3 observers see one cell. I leave out that last line in the other modes, because a bit mask or a plain 1 is not a number of observers. If no view covered anything, the window is empty, the loops do not run and every cell is reported as null.

I considered counting inside `write_sum`, which already visits the rows. However, it hands over whole row parts and never looks at single cells, so counting there would add a cost to every run. A separate function that returns early when `G_verbose()` is below 3 keeps that cost out of ordinary runs, and `write_sum` keeps its single job. The second pass under --verbose is cheap next to computing the lines of sight.

The pairs table has a real gap besides the missing summary. The result of `chmod` is ignored, so if the call fails, the table is renamed into place with the private mode of its scratch file. Other users then cannot read it, and nothing explains why. I check the result and give a warning with `strerror(errno)`. A fatal error would be the wrong response, because the contents are complete and the owner can mend the permissions by hand. The rename therefore goes ahead as it does now.

Once the rename has succeeded, I also count the pairs. For three observers where the first two see each other and the first sees the third without being seen back, the report reads 3 pairs, 1 seeing each other and 1 seeing one way only. Counting after the rename means that the message never announces a table that is not in place. A single observer gives 0 pairs, since the expression `pairs.n * (pairs.n - 1) / 2` is 0 for an `n` of 1.

The summaries go through `G_verbose_message`, because scripts may well read the messages of a normal run. The `chmod` warning is deliberately the exception: it concerns a table that others may be unable to use, so it must not depend on --verbose.

A test should run a small grid with --verbose and a point file in which one observer overrides `max_dist`, and check that its line shows the overriding value while another shows the option's. It should compare the seen, hidden and null counts with the written map, and the pair counts with the CSV rows. A run without --verbose should show none of these reports. The `chmod` failure is harder to provoke portably, so I would check that branch by reading it.

@@ -137,6 +137,22 @@
     grid.ns_res = region.ns_res;
     grid.ew_res = region.ew_res;
     return grid;
+}
+
+// Says, with --verbose, where each observer stands and what it works with. A point's own
+// attributes override the options, so these values may differ from the ones typed.
+void report_observers(size_t points, const many::ObserverPlan &plan) {
+    G_verbose_message(_("%zu of %zu points placed, %zu skipped"), plan.observers.size(), points,
+                      plan.skipped.size());
+    for (const many::PlacedObserver &o : plan.observers) {
+        // The eye the engine compares with, truncated to whole units unless the exact one is on.
+        const float eye =
+            sight::engine_eye(o.run.viewpt_elev, o.run.exact_eye, o.run.exact_eye_elev);
+        G_verbose_message(_("%s: row %d, column %d (from 0), eye at %.2f, obs_elev %.10g, "
+                            "tgt_elev %.10g, max_dist %.10g"),
+                          o.name.c_str(), o.run.row_viewpt, o.run.col_viewpt, eye, o.obs_elev,
+                          o.run.tgt_elev, o.run.max_dist);
+    }
 }
 
 /* The pairs table goes to a scratch file beside its name, renamed into
@@ -190,9 +206,28 @@
     // The mask can only be read by setting another, so the old one is put back at once.
     umask(mask);
     // With a mask of 022, for example, the table gets mode 0644.
-    chmod(file.scratch.c_str(), 0666 & ~mask);
+    // Not fatal: the table is complete and only keeps the scratch file's private mode.
+    if (chmod(file.scratch.c_str(), 0666 & ~mask) != 0)
+        G_warning(_("Cannot set the permissions of the pairs table %s: %s"), file.path.c_str(),
+                  strerror(errno));
     if (rename(file.scratch.c_str(), file.path.c_str()) != 0)
         G_fatal_error(_("Cannot write the pairs table %s: %s"), file.path.c_str(), strerror(errno));
+
+    // The rest only counts for the report.
+    if (G_verbose() < 3) return;
+    size_t mutual = 0, one_way = 0;
+    for (size_t i = 0; i < pairs.n; ++i) {
+        for (size_t j = i + 1; j < pairs.n; ++j) {
+            const bool there = pairs.sees[i * pairs.n + j] != 0;
+            const bool back = pairs.sees[j * pairs.n + i] != 0;
+            if (there && back)
+                ++mutual;
+            else if (there || back)
+                ++one_way;
+        }
+    }
+    G_verbose_message(_("Pairs table %s: %zu pairs, %zu seeing each other, %zu one way only"),
+                      file.path.c_str(), pairs.n * (pairs.n - 1) / 2, mutual, one_way);
 }
 
 // The need depends on how many observers are worked on at the same time, so the thread split has
@@ -202,6 +237,14 @@
                   const many::ThreadSplit &split) {
     const double need = many::run_bytes(grid, observers, split);
     const double have = available_memory();
+    // Said before the check, so that the numbers also precede a refusal.
+    G_verbose_message(_("At most %.0f MB of memory needed, %d observers at a time, threads for "
+                        "each: %d"),
+                      need / 1048576.0, split.workers, split.per_observer);
+    if (have > 0.0)
+        G_verbose_message(_("%.0f MB of memory available"), have / 1048576.0);
+    else
+        G_verbose_message(_("Available memory unknown; the need is not checked against it"));
     if (have > 0.0 && need > have)
         G_fatal_error(_("The %zu lines of sight need %.0f MB of memory, %d at a time, but only "
                         "%.0f MB are available; LOOKOUT_THREADS=N runs fewer at a time"),
@@ -220,6 +263,30 @@
         else
             Rast_put_row_part(out, NULL, 0, 0, CELL_TYPE);
     }
+}
+
+// Says, with --verbose, how the region's cells came out. This takes another pass over the sum,
+// which a run without --verbose is spared.
+void report_sum(const many::VisibilitySum &sum, const many::SightGrid &grid, many::SumMode mode) {
+    if (G_verbose() < 3) return;
+    const fast::Window &c = sum.covered();
+    size_t seen = 0, hidden = 0;
+    CELL most = 0;
+    for (int row = c.first_row; row < c.first_row + c.rows; ++row) {
+        const CELL *cells = sum.row(row) + c.first_col;
+        for (int col = 0; col < c.cols; ++col) {
+            if (Rast_is_c_null_value(&cells[col])) continue;
+            ++(cells[col] == 0 ? hidden : seen);
+            if (cells[col] > most) most = cells[col];
+        }
+    }
+    // Cells outside the covered window are null too, so the nulls are what is left of the region.
+    const size_t total = static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols);
+    G_verbose_message(_("%zu cells seen, %zu reached but hidden, %zu null"), seen, hidden,
+                      total - seen - hidden);
+    // Only in this mode is a cell's value a number of observers.
+    if (mode == many::SumMode::count)
+        G_verbose_message(_("Most observers that see one cell: %d"), most);
 }
 
 // Works on the map by name, so the map must already be closed. In count mode the categories stay
@@ -305,6 +372,7 @@
     for (const std::string &skipped : plan.skipped) G_warning("%s", skipped.c_str());
     if (!problem.empty()) G_fatal_error("%s", problem.c_str());
     const std::vector<many::PlacedObserver> &observers = plan.observers;
+    report_observers(points.size(), plan);
     // Judged on the observers placed, not on the points read from the file.
     if (const std::string why = many::mode_problem(mode, observers.size()); !why.empty())
         G_fatal_error("%s", why.c_str());
@@ -348,6 +416,7 @@
         [](int done, int total) { G_percent(done, total, 2); });
 
     write_sum(sum, grid.rows, out);
+    report_sum(sum, grid, mode);
     for (int fd : elevation_maps) Rast_close(fd);
     // The result must be closed before its metadata is written by name.
     Rast_close(out);
